The contact picture tests for a list reload only start from a good picture, which is then either replaced or deleted. A picture that is missing or unreadable at first and good later is not tested, nor is a good one that becomes unreadable. No reload test checks how many decodes it costs, so decoding an unchanged photo again after another program's save would go unnoticed. Please cover these changes, check that a reload decodes only the contact picture that changed, and check that shrinking the cells keeps the photos without a new decode.

The reload test has a table with two cases, and its `rewritten` flag can express only two things: the file gets new content, or it is deleted. Both cases begin by writing a 40 pixel BMP in `kPicture` and asserting that colour in the middle of the cell. Every transition therefore starts from a picture that decoded successfully. The opposite direction, from a failed picture to a good one, does not occur.

That direction matters because `cell_pictures` remembers a failure as well as a picture. Its contract says that after a reload a changed contact picture is decoded again, a missing one fails, and a failed one is tried again. The last of these is easy to break: if a remembered failure survived the reload, a contact whose photo arrives late would keep showing its name. The present two cases would still pass, since neither starts with a failure.

The second gap is cost. The reload test looks at pixels only. If every reload threw all decoded copies away and decoded each photo again, the settled paint would look exactly the same and the test would stay green. On a phone that means repeated work whenever another program saves a setting, and names shown briefly in place of photos. `CeImagingDecodeCount` exists to tell a cached picture from a decoded one, so the check needs nothing from outside this file.

The resize test has a similar limit. It goes from cells of 48 to cells of 64 and checks that the photos survive, but it never goes back down. `Find` promises a picture of at least the requested size when one is ready, so a copy made for a 64 pixel cell should serve a 32 pixel one. It is cheap to check this in the same test, because at that point the large copies already exist.

For the transitions I replace the boolean with a small description of what the file holds: nothing, bytes that are no picture, a picture in the first colour, or one in the second. Each case then names a state before and a state after. I could add more flags beside `rewritten` instead, but a starting state and an ending state need two independent values, and flags would soon allow combinations that mean nothing.

Two helper functions go with that description. `PutContent` brings the file into the requested state, and `ColourOf` gives the colour the cell should then show. For the broken state I write 64 bytes of 0x5A. These do not begin with a BMP signature and match no usual picture format, so the decoder has nothing to accept. For the absent state, deleting a file that is not there counts as success, because a case may start without one.

The name is harder to check than a picture. A solid picture fills the middle of the cell, while a name is thin text whose strokes may or may not cross that pixel. The present test handles this by scanning the whole cell for the text colour, RGB(0, 255, 0). I keep the scan for the name and compare the middle pixel for a picture. For the changed case this is slightly stricter than today, since `kOther` must now be in the middle rather than anywhere in the cell.

The separate check that the old look is gone stays, now written against the starting state's colour. Take the `gone.bmp` case: under the present lines the middle must not be `kPicture`, and under the new lines it must not be `ColourOf(Content::kFirst)`, which is the same colour. For a case that starts with the name, the middle must not be the text colour afterwards. That holds because the picture's colour has to be there.

As a concrete example, take `late.bmp`. The present table cannot describe it, because the loop always writes a picture before the first paint. With the new table the file is absent at first, so the cell must contain RGB(0, 255, 0). Then a `kPicture` BMP is written and the list is loaded again, and the middle must be RGB(0, 128, 255). `mended.bmp` takes the same path from bytes that fail in the decoder, which is probably a different route inside `cell_pictures` from a contact whose bytes cannot be read at all.

For the decode count I want two contacts with a file each, since a single contact cannot show that only the changed picture is decoded. Both start in `kPicture`, and I take the count once the first paint has settled. If that count is 12, a reload with nothing changed must leave it at 12. After Bo's file is rewritten in `kOther`, the next reload must bring it to 13, with Ann's cell still in the first colour and Bo's in the second.

This test also guards against passing for the wrong reason. An unchanged count after the first reload would also appear if no reload took place. The second half goes through the same save and the same timer event and must show new content, so it establishes that this route really loads the list again. I compare with the count taken after settling rather than with an absolute number, because the counter covers the whole process and other tests add to it.

In the resize test I take the count after the growth to 64 has settled, then store 32 and reload. Both cells must be 32 wide, both must show the photo, and the count must not move. I paint this into a fresh `MemoryDib`. Reusing the first one would leave the 64 pixel photos in its pixels, and the middle of a smaller cell could then show `kPicture` even if nothing had been drawn there. The test's name speaks only of larger cells, so it has to change along with its comment.

A save by another program followed by a settled paint now occurs several times, so the fixture gets one helper for the pair. `PaintSettled` already paints, waits for the decodes and paints again, which is what the count needs: when it returns, no requested decode is still running. I deliberately do not assert that an unchanged photo appears in the very first paint after a reload. The contract suggests it, but the decode count pins the same property without depending on when a comparison happens.

I leave the decode count out of the growth step and out of the transition table. A larger cell legitimately needs a new decode, and whether a refused picture counts as decoded is up to the imaging factory and would have to be checked there. The comment at the head of the file should describe the wider coverage, including the condition that an unchanged picture avoids a decode only while its copy is large enough. With that wording it stays true for both directions of the resize.

@@ -1,9 +1,10 @@
 // The panel with cells on a camera-sized picture: its first paint shows the names at once, the
 // picture is decoded once for every cell that shows it, and the panel repaints itself with the
 // pictures when they arrive. The contacts' pictures as the store holds them: kept when the
-// cells grow, taken again as they are now when another program's save reloads the list, and
-// nothing kept of one that fails to decode. Relative picture names are the device's, and a
-// name outside the device shows nothing of this machine.
+// cells grow or shrink, taken again as they are now when another program's save reloads the
+// list (with no decode for one that is unchanged and large enough), and nothing kept of one
+// that fails to decode. Relative picture names are the device's, and a name outside the device
+// shows nothing of this machine.
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,6 +35,27 @@
                           }));
 }
 
+// A cell without a picture shows its name, written in the first figure colour.
+constexpr COLORREF kNameColour = RGB(0, 255, 0);
+
+// What a contact's picture file holds: no file, bytes that are no picture, or a picture of
+// kPicture or of kOther.
+enum class Content { kNone, kBroken, kFirst, kSecond };
+
+// The colour a cell shows for `content`.
+COLORREF ColourOf(Content content) {
+    return content == Content::kFirst ? kPicture
+                                      : content == Content::kSecond ? kOther : kNameColour;
+}
+
+// Makes the file at `path` hold `content`.
+bool PutContent(const std::wstring& path, Content content) {
+    if (content == Content::kNone)
+        return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (content == Content::kBroken) return WriteFileBytes(path, std::vector<BYTE>(64, 0x5A));
+    return WriteSolidBmp(path, 40, ColourOf(content));
+}
+
 // What the process holds privately, in bytes. Wine leaves PrivateUsage 0; its PagefileUsage
 // counts the process's private pages.
 SIZE_T PrivateBytes() {
@@ -68,6 +90,16 @@
         const RECT rect = Grid().EntryAt(cell)->GetRect();
         return dib.At((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+    // Whether cell `cell` shows `content`: a picture in its middle, or its name anywhere.
+    bool Shows(const MemoryDib& dib, int cell, Content content) {
+        const COLORREF colour = ColourOf(content);
+        if (colour != kNameColour) return Middle(dib, cell) == colour;
+        const RECT rect = Grid().EntryAt(cell)->GetRect();
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (dib.At(x, y) == colour) return true;
+        return false;
+    }
     // A paint, the decodes it asked for, and the paint that shows them.
     void PaintSettled(MemoryDib& dib) {
         ASSERT_EQ(S_OK, PaintInto(dib.dc(), FALSE));
@@ -78,6 +110,11 @@
     void AnotherProgramSaves() {
         other_program::RaisesCounter(kSettingsPath);
         Send(kHomeEventTimer);
+    }
+    // The list loaded again after another program's save, and painted with its pictures.
+    void ReloadSettled(MemoryDib& dib) {
+        AnotherProgramSaves();
+        PaintSettled(dib);
     }
     // A contact of the device whose picture is `picture`.
     DWORD Contact(const wchar_t* name, const std::wstring& picture) {
@@ -135,8 +172,9 @@
 namespace {
 
 // The row settings dialog, in another program, makes the cells larger: the contacts' photos are
-// decoded again at the new size from the store, not lost until the home screen restarts.
-TEST_F(PanelPicturesTest, ContactPhotosStayWhenAnotherProgramMakesTheCellsLarger) {
+// decoded again at the new size from the store, not lost until the home screen restarts. Made
+// smaller afterwards, the cells are drawn from the copies decoded for the larger ones.
+TEST_F(PanelPicturesTest, ContactPhotosStayWhenAnotherProgramResizesTheCells) {
     UseContacts();
     const std::wstring photo = InstallFile(L"ann.bmp");
     ASSERT_TRUE(WriteSolidBmp(photo, 40, kPicture));
@@ -148,52 +186,89 @@
     ASSERT_EQ(kPicture, Middle(dib, 0));
 
     other_program::Stores(kSettingsPath, L"row1-IconSize", 64);
-    AnotherProgramSaves();
-    PaintSettled(dib);
+    ReloadSettled(dib);
     for (int cell = 0; cell < 2; ++cell) {
         SCOPED_TRACE(cell);
         const RECT rect = Grid().EntryAt(cell)->GetRect();
         EXPECT_EQ(64, rect.right - rect.left) << "the cells did not grow";
         EXPECT_EQ(kPicture, Middle(dib, cell)) << "the photo is gone";
     }
-    device::RemoveContacts();
-}
-
-// The store's picture of a contact changes, or goes, while the home screen runs; another
-// program's save loads the list again, which shows the picture as the store holds it now.
+
+    const LONG decoded = CeImagingDecodeCount();
+    other_program::Stores(kSettingsPath, L"row1-IconSize", 32);
+    MemoryDib smaller(240, 150, kBack);
+    ReloadSettled(smaller);
+    for (int cell = 0; cell < 2; ++cell) {
+        SCOPED_TRACE(cell);
+        const RECT rect = Grid().EntryAt(cell)->GetRect();
+        EXPECT_EQ(32, rect.right - rect.left) << "the cells did not shrink";
+        EXPECT_EQ(kPicture, Middle(smaller, cell)) << "the photo is gone";
+    }
+    EXPECT_EQ(decoded, CeImagingDecodeCount()) << "a smaller cell decoded its photo again";
+    device::RemoveContacts();
+}
+
+// The store's picture of a contact changes, goes, breaks or comes while the home screen runs;
+// another program's save loads the list again, which shows the picture as the store holds it
+// now, also where the earlier load found none or one that failed to decode.
 TEST_F(PanelPicturesTest, AReloadShowsTheStoresPictureAsItIsNow) {
     UseContacts();
     const struct {
         const wchar_t* file;
-        bool rewritten;  // false: the picture file is deleted
-        COLORREF shown;
+        Content before, after;
     } cases[] = {
-        {L"changed.bmp", true, kOther},
-        {L"gone.bmp", false, RGB(0, 255, 0)},  // the name, written in the first figure colour
+        {L"changed.bmp", Content::kFirst, Content::kSecond},
+        {L"gone.bmp", Content::kFirst, Content::kNone},
+        {L"spoilt.bmp", Content::kFirst, Content::kBroken},
+        {L"late.bmp", Content::kNone, Content::kFirst},
+        {L"mended.bmp", Content::kBroken, Content::kFirst},
     };
     UseSite();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
         const std::wstring photo = InstallFile(c.file);
-        ASSERT_TRUE(WriteSolidBmp(photo, 40, kPicture));
+        ASSERT_TRUE(PutContent(photo, c.before));
         StoreList({{Contact(L"Ann", photo), L"Ann", L"", L""}});
-        AnotherProgramSaves();
         MemoryDib dib(240, 150, kBack);
-        PaintSettled(dib);
-        ASSERT_EQ(kPicture, Middle(dib, 0));
-
-        if (c.rewritten) ASSERT_TRUE(WriteSolidBmp(photo, 40, kOther));
-        else ASSERT_TRUE(DeleteFileW(photo.c_str()));
-        AnotherProgramSaves();
+        ReloadSettled(dib);
+        ASSERT_TRUE(Shows(dib, 0, c.before));
+
+        ASSERT_TRUE(PutContent(photo, c.after));
         MemoryDib after(240, 150, kBack);
-        PaintSettled(after);
-        bool shown = false;
-        const RECT rect = Grid().EntryAt(0)->GetRect();
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x) shown = shown || after.At(x, y) == c.shown;
-        EXPECT_TRUE(shown);
-        EXPECT_NE(kPicture, Middle(after, 0)) << "the old picture is still shown";
-    }
+        ReloadSettled(after);
+        EXPECT_TRUE(Shows(after, 0, c.after));
+        EXPECT_NE(ColourOf(c.before), Middle(after, 0)) << "the old look is still shown";
+    }
+    device::RemoveContacts();
+}
+
+// A reload takes the contacts' pictures from the store again, but decodes only the one that
+// changed: the decoded copy of an unchanged picture stays.
+TEST_F(PanelPicturesTest, AReloadDecodesOnlyTheContactPictureThatChanged) {
+    UseContacts();
+    const std::wstring kept = InstallFile(L"kept.bmp");
+    const std::wstring redrawn = InstallFile(L"redrawn.bmp");
+    ASSERT_TRUE(PutContent(kept, Content::kFirst));
+    ASSERT_TRUE(PutContent(redrawn, Content::kFirst));
+    StoreList({{Contact(L"Ann", kept), L"Ann", L"", L""},
+               {Contact(L"Bo", redrawn), L"Bo", L"", L""}});
+    UseSite();
+    MemoryDib dib(240, 150, kBack);
+    PaintSettled(dib);
+    ASSERT_EQ(2, CellsShowingThePicture(dib, 2));
+    const LONG decoded = CeImagingDecodeCount();
+
+    MemoryDib unchanged(240, 150, kBack);
+    ReloadSettled(unchanged);
+    EXPECT_EQ(2, CellsShowingThePicture(unchanged, 2));
+    EXPECT_EQ(decoded, CeImagingDecodeCount()) << "an unchanged picture was decoded again";
+
+    ASSERT_TRUE(PutContent(redrawn, Content::kSecond));
+    MemoryDib changed(240, 150, kBack);
+    ReloadSettled(changed);
+    EXPECT_EQ(kPicture, Middle(changed, 0));
+    EXPECT_EQ(kOther, Middle(changed, 1));
+    EXPECT_EQ(decoded + 1, CeImagingDecodeCount()) << "one decode for the changed picture";
     device::RemoveContacts();
 }
 
